References between objects in scene and template files can only be written from the name of a root, so an entry must spell out its whole ancestry and breaks when it is moved, renamed or repeated. I want a reference to be able to start at the object that holds it: `.` for that object, `..` for its parent, repeatable, then names going down. This reserves `.` and `..` as the first segment of a reference path. Overrides with a `path` inside a template instance should also work whatever the instance is called, including `Slot[1]`. Other paths keep their meaning.

ResolveRefs hands every queued path to FindPath together with the list of roots, and FindPath matches the first segment against those roots. A reference therefore has to begin with a root's name, even when the object it wants sits right beside the one that holds it. The comment above ResolveRefs says this outright, so it is a deliberate limit. It still makes content brittle: renaming a root or moving a subtree invalidates references whose two ends have not moved relative to each other.

Repeated entries make it worse. Take a root `Canvas` with two children called `Row`, each holding a `Label` and a `Button` whose component refers to the label. The first button can write `Canvas/Row/Label`, but the second must write `Canvas/Row[1]/Label`. The two rows cannot share the same text, and inserting another `Row` in front changes which one each index picks.

The information needed to do better is already stored. DeferRef queues `current_` with each reference, and ResolveRefs uses it for the place in the error line. That pointer is the object whose field is being read, so it is also the natural starting point for a relative path. No new data has to travel from the field codecs to the resolver.

The override `path` has a related weakness. It is meant to start at the instance, but the only search available starts from roots, so the code passes the instance as a single root and puts `o.name` plus a slash in front of the path. The instance's own name is thereby parsed as path syntax, although the target object is already in hand. Both problems come from the lack of a search that starts at a given object, so I want to solve them with one.

I split the present loop in FindPath into two steps. PickSegment parses one segment and selects the matching live object from a list, and FindBelow repeats that through the children of a given object. FindPath then picks a root with the first segment and leaves the rest to FindBelow. PickSegment is a template because the roots are plain pointers while children are held by `unique_ptr`, and the same expression works on both. These helpers fit in the unnamed namespace, since they use only the public interface of Object.

FindPath has to keep its results, because the tests call it directly and it is public. The order of checks matters here. A bad first segment still sets `malformed`, a first segment that matches no root still returns null without examining the rest, and a later bad segment is judged only once the walk reaches it. For `A/`, the remainder after the slash is empty, and FindBelow passes that empty segment to SplitPathSegment, just as the present `start <= path.size()` condition does.

FindRelative handles the leading dots. It stays put on `.`, moves to `parent()` on `..`, and gives the remaining path to FindBelow at the first segment that is neither. If the path ends on a dot segment, the object reached is the answer. So `.` alone names the holder, which is useful for a typed reference to another component on the same object, and `..` alone names its parent.

Here is `../Label` on the button in the second `Row`. Today FindPath takes `..` as the first segment and, provided SplitPathSegment accepts it as a plain name, finds no root called that. It returns null, the error says `no object '../Label'`, and the reference stays empty. With the new lines, IsRelative recognises `..`, the walk moves from `Button` to the second `Row`, and FindBelow picks `Label` among that row's children. The first row can use the identical text and gets its own label.

For the override case, take an instance named `Slot[1]` with an override whose `path` is `Label`. Today the searched text is `Slot[1]/Label`. Its first segment is read as the name `Slot` with index 1, while the only root offered is literally named `Slot[1]`, so nothing matches and the error is `no object 'Label' in this instance`. With FindBelow the search begins among the children of `o`, looks for `Label`, and never parses the instance's name. An empty instance name or one containing a slash stops causing trouble in the same way.

I considered teaching FindPath itself about dots, but it receives only roots and has no idea which object holds a reference. Giving it another parameter would change a public function for the sake of one caller. Another option is to rewrite a relative path into an absolute one with `Path()` before the search. That is unsafe, because `Path()` joins names without sibling indexes, so the second `Row` would turn into the first, and odd names would again be parsed as syntax.

Timing is safe because relative paths are resolved in ResolveRefs with the others, after the tree is complete. A reference may therefore name a sibling that comes later in the file. Climbing also ends properly at the top: a root has no parent, so `..` on a root makes FindRelative return null and the usual `no object` error follows. A template cannot reach out of itself this way either, because its own root is where the climb ends when its references are resolved.

For an override aimed at an inner object, `current_` is set to that target before the fields are read, so `.` means the inner object and not the instance root. That matches the error place, which already shows the inner object, and it is the component's real owner. I state this in the comment there, since an author could reasonably expect the other reading. The override `path` itself does not understand dots: it keeps looking for names below the instance, so it cannot climb out of it.

Dots count as steps only at the front. In `../A/../B` the second `..` comes after a name, so it is looked up as a child name and normally ends in `no object`. I accept that, since going down and back up has no use in authored content. The one compatibility cost is a root actually named `.` or `..`, which references can no longer reach by that name. Such a name is very unlikely, and trying roots first would let the meaning of a relative path depend on unrelated objects.

Tests should build a scene with two equal rows and check that `../Label` gives each button its own label, that `.` and `..` give the holder and its parent, and that climbing past a root reports `no object` and leaves the reference null. A path such as `../Label[` should report `not an object path`. For overrides, an instance named `Slot[1]` should accept `path` `Label`, and a relative reference inside such an override should count from the inner object. The present FindPath checks, including `malformed` for a trailing slash, should hold unchanged.

@@ -4,7 +4,8 @@
  * recurse through ReadChildren. References met on the way are only queued by DeferRef; ResolveRefs
  * looks them up once the tree is whole. current_ is the object being read and supplies the place
  * in error lines, so each builder sets it and puts the outer one back. Faults are reported and
- * reading goes on with what is left.
+ * reading goes on with what is left. The path of a reference starts at the name of a root, or, if
+ * it begins with "." or "..", at the object that holds the reference.
  */
 #include "platform/content/content_loader.h"
 
@@ -21,6 +22,58 @@
   for (const char* n : names)
     if (key == n) return true;
   return false;
+}
+
+// "A" for "A/B[1]"; a path without a "/" is its own first segment.
+std::string_view FirstSegment(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// The object in `list` that one path segment names. The list may hold plain or owning pointers.
+template <class List>
+Object* PickSegment(const List& list, std::string_view segment, bool& malformed) {
+  std::string_view name;
+  int k = 0;
+  if (!SplitPathSegment(segment, name, k)) {
+    malformed = true;
+    return nullptr;
+  }
+  // k drops only on a name match, so it counts namesakes from 0: for "B[1]" the first B lowers k
+  // from 1 to 0 and the second is picked.
+  for (const auto& e : list)
+    if (!e->IsDestroyed() && e->name == name && k-- == 0) return &*e;
+  return nullptr;
+}
+
+// Follows `path` down from the children of `from`, whose own name plays no part. An empty path or
+// a trailing "/" leaves an empty segment for SplitPathSegment to judge.
+Object* FindBelow(Object* from, std::string_view path, bool& malformed) {
+  malformed = false;
+  Object* cur = from;
+  while (true) {
+    const std::string_view segment = FirstSegment(path);
+    cur = PickSegment(cur->children(), segment, malformed);
+    if (!cur || segment.size() == path.size()) return cur;
+    path.remove_prefix(segment.size() + 1);
+  }
+}
+
+bool IsRelative(std::string_view path) {
+  const std::string_view first = FirstSegment(path);
+  return first == "." || first == "..";
+}
+
+// Leading "." segments stay at `from` and leading ".." segments go up one parent each; the names
+// after them lead down. Null when the path climbs above the root.
+Object* FindRelative(Object* from, std::string_view path, bool& malformed) {
+  malformed = false;
+  Object* cur = from;
+  while (cur) {
+    const std::string_view step = FirstSegment(path);
+    if (step == "..") cur = cur->parent();
+    else if (step != ".") return FindBelow(cur, path, malformed);
+    if (step.size() == path.size()) return cur;
+    path.remove_prefix(step.size() + 1);
+  }
+  return nullptr;
 }
 
 // Goes by the type's own isInstance test, in component order, and passes over destroyed
@@ -268,13 +321,13 @@
       if (!overrides) Error("\"path\" is only for template instances");
       else if (!p->is_string()) Error("expected a path inside this instance, got " + codec::Kind(*p));
       else if (p->get_ref<const std::string&>().empty()) target = &o;
-      else if (!(target = FindPath({&o}, o.name + "/" + p->get_ref<const std::string&>(), malformed)))
+      else if (!(target = FindBelow(&o, p->get_ref<const std::string&>(), malformed)))
         Error("no object '" + p->get_ref<const std::string&>() + "' in this instance");
       Leave();
       // Each case reported above skips the entry here, before current_ is changed.
       if (!overrides || !p->is_string() || !target) continue;
-      // Errors and deferred references from this entry now belong to the inner object; the end of
-      // the loop pass puts the outer one back.
+      // Errors and deferred references from this entry now belong to the inner object, so "." in a
+      // reference means that one; the end of the loop pass puts the outer one back.
       current_ = target;
     }
     Component* c = overrides ? FirstOfType(*target, *t) : nullptr;
@@ -320,7 +373,8 @@
 
 // Empties the reference at once, so one that is never found reads as null. The object and label
 // are stored because both will have changed by the time ResolveRefs runs. target is a raw pointer,
-// so the field must stay at its address until then.
+// so the field must stay at its address until then. The object is also where a path that begins
+// with "." or ".." starts.
 void ContentLoader::DeferRef(RefBase* target, const std::string& path, const TypeInfo* type) {
   target->Reset(nullptr);
   refs_.push_back({target, path, type, current_, FieldLabel()});
@@ -328,46 +382,19 @@
 
 Object* ContentLoader::FindPath(const std::vector<Object*>& roots, std::string_view path, bool& malformed) {
   malformed = false;
-  Object* cur = nullptr;
-  size_t start = 0;
-  bool first = true;
-  // With "A/B[1]" the first pass takes "A" and moves start to 2, the second takes "B[1]" and moves
-  // it to 7, past the size of 6. The "<=" lets an empty path or a trailing "/" through as an empty
-  // segment for SplitPathSegment to judge.
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view name;
-    int k = 0;
-    if (!SplitPathSegment(path.substr(start, slash - start), name, k)) {
-      malformed = true;
-      return nullptr;
-    }
-    Object* next = nullptr;
-    auto pick = [&](Object* o) {
-      // k drops only on a name match, so it counts namesakes from 0: for "B[1]" the first B lowers
-      // k from 1 to 0 and the second is picked.
-      if (!next && !o->IsDestroyed() && o->name == name && k-- == 0) next = o;
-    };
-    if (first) {
-      for (Object* r : roots) pick(r);
-    } else {
-      for (const auto& ch : cur->children()) pick(ch.get());
-    }
-    if (!next) return nullptr;
-    cur = next;
-    first = false;
-    start = slash + 1;
-  }
-  return cur;
-}
-
-// Paths start at the name of a root of the scene or template, not at the object that holds the
-// reference.
+  const std::string_view first = FirstSegment(path);
+  Object* root = PickSegment(roots, first, malformed);
+  if (!root || first.size() == path.size()) return root;
+  return FindBelow(root, path.substr(first.size() + 1), malformed);
+}
+
+// Paths start at the name of a root of the scene or template. Those that begin with "." or ".."
+// start at the object that holds the reference instead, even if a root should have such a name.
 void ContentLoader::ResolveRefs(const std::vector<Object*>& roots) {
   for (const PendingRef& r : refs_) {
     bool malformed = false;
-    Object* o = FindPath(roots, r.path, malformed);
+    Object* o = IsRelative(r.path) ? FindRelative(r.object, r.path, malformed)
+                                   : FindPath(roots, r.path, malformed);
     const std::string where = r.object ? r.object->Path() : std::string();
     if (!o) {
       Report(where, r.label, (malformed ? "not an object path '" : "no object '") + r.path + "'");
